The boss stalls when it has no usable move point to fly to. If an entry of `movePoints` is empty, or the list ends before the boss's next index, the first waypoint trigger never gets it to launch. A later pair leaves it waiting for an arrival that cannot come. The waypoint's `drones` then stays above 0, although the class promises that the Fighter always leaves the stop. The boss should pass over empty move points, and send the remaining drones from where it is when none is left. Rework the launch routine so that launching and moving on are easy to tell apart.

The launch cycle depends on the boss being able to move. `OnWaypoint` only calls `MoveToNextPoint` while `started` is false, and `LaunchDrone` hands the rest of a waypoint's drones to the arrival after each pair. Both assume that `MoveToNextPoint` leads to a move. It does not always do so: it checks that `numMovePoint` is in range and that the entry is set, and otherwise returns without telling anyone.

The first place where this hurts is the first waypoint. `numMovePoint` starts at 1, so a boss with a single move point has no entry at that index. `OnWaypoint` calls `MoveToNextPoint`, nothing happens, and it returns. `started` stays false because no arrival ever sets it, so each later trigger takes the same branch and no drone is launched at all.

The second place is the pair. When `dronesOut` is 2 and the waypoint still has drones due, `LaunchDrone` sets `repeat` and `shooting` and asks for the next point. If the boss is at rest and that point is missing, both flags stay set. Any later run then finds `shooting` true, launches nothing, and the count never falls. The class documentation promises that any count above 0 is brought down to 0 so that the Fighter always leaves the stop, and this case breaks that promise.

An empty entry in the middle of the route is just as bad as a short list. `numMovePoint` only advances inside `MoveToPoint`, which `MoveToNextPoint` does not reach for an empty entry. The index therefore stays on the hole, and valid points behind it are never used. Passing over such entries is the natural answer, because the rest of the route is still good.

I put the search for the next point into one file-local function, `NextUsablePoint`, which returns the first set entry from a given index on, or -1. `MoveToNextPoint` uses it to choose the target, and `MoveToPoint` uses it to decide what follows the move. Using the same rule in both places matters: if the entries after the current target are all empty, the current target really is the last point, and `lastPoint` should say so.

For a route with all its points set, the result is the same as before. With 3 points, leaving for index 1 finds index 2 next, and leaving for index 2 finds none, so `lastPoint` becomes true and the index stays at 2. The present comment says the third move does this, which does not fit an index that starts at 1, so the new comment speaks of the move to index 2 instead.

That leaves the case where no usable point exists at all. `MoveToNextPoint` is declared in the header as returning nothing, and I do not want to change the header for this. I do not need to either, because `moving` already holds the answer. After the call it is true if the new move was accepted or if an earlier one is still running, and in both situations an arrival is coming. If it is false, nothing will call back, and the caller has to go on by itself.

In `OnWaypoint` this means that it returns only if `moving` is true. Otherwise it sets `started` and falls through to the ordinary launch check for `w`. I considered calling `OnArrival` directly, but it stands for the end of a flight that did not take place, and the trigger already has the waypoint in hand. Falling through also keeps the existing `MayLaunch` conditions in force.

In `LaunchDrone` the pair branch ends the run if `moving` is true. If it is false, the branch clears `repeat` and `shooting` and puts `dronesOut` back to 0, then starts the next run after `kLaunchGap`. The flags still have to be set before the call, because `MoveToPoint` clears `shooting` when it accepts a move, while a refused request must leave it set until the running move arrives.

Take a boss with one move point and a first waypoint with 3 drones, on a running boss stage. Today the trigger finds no entry at index 1, `started` stays false and the count stays at 3. With the new lines, the trigger sets `started` and starts a run. That run brings the count to 2, and the next one brings it to 1 with `dronesOut` at 2. No move starts, so the flags are cleared, and after another 0.5 s the third run brings the count to 0.

Now take four entries with index 2 empty, the boss resting at index 1, and 3 drones due. Today `numMovePoint` is 2 after the first move, so the second drone leaves the count at 1 and the boss stays there with `repeat` and `shooting` set. With the new lines, leaving for index 1 already moves the index to 3. After the pair the boss flies to that point, and the last drone leaves once it arrives.

The routine itself mixes two jobs: about half of it creates the effect, the drone and the sound, and the rest decides whether to move. I move the first job into file-local functions that take the boss, since the fields they need are public. What remains in `LaunchDrone` is one launch and then one decision. Turning it into a loop is tempting, but the header describes it as launching one drone and deciding what follows, so I keep one drone per run.

Two details of the decision change with this. The `While` on `tMoveToPoint.IsComplete()` goes away: `While` waits as long as its predicate is true, and a tween that has just started or is still running is not complete, so it does not hold the routine back during a move. The final check also treats a count below 0 like 0. At present such a count keeps starting new runs that launch nothing, unless `dronesOut` is 2.

Tests should pin down the routes that fail today: a single move point, an empty entry at index 1, an empty entry in the middle, and an empty last entry. In each of them a waypoint with 3 drones should end at 0, and `repeat` and `shooting` should be false afterwards. A complete route with 3 drones should still show the move after the second one. A pair sent out during a running move is also worth a case, because there the rest must wait for the arrival and not leave early.

@@ -3,7 +3,9 @@
  * first arrival a waypoint trigger only sends it to a point; arriving there launches, and later
  * triggers launch directly. LaunchDrone makes at most one drone per run, lowers the waypoint's
  * `drones` and starts itself again while more are due, with a move after each pair that OnArrival
- * picks up through `repeat`. The coroutine and the move share `shooting`, `moving`, `repeat` and
+ * picks up through `repeat`. Empty move points are passed over; with none left to fly to, no
+ * arrival will come, so the boss launches from where it is. `moving` after MoveToNextPoint tells
+ * the two apart. The coroutine and the move share `shooting`, `moving`, `repeat` and
  * `dronesOut`, so the order in which these are set matters. `onDestroyDrone` lowers HP until
  * Death.
  */
@@ -22,6 +24,53 @@
 #include "stages/waypoints_manager.h"
 
 using namespace platform;
+
+namespace {
+
+/// Drones launched from one move point before the boss flies on, if more are due.
+constexpr int kDronesPerPoint = 2;
+
+/// Index of the first set move point from `from` on, or -1 if there is none.
+int NextUsablePoint(const std::vector<Ref<Transform>>& points, int from) {
+  if (from < 0) return -1;
+  for (int i = from; i < static_cast<int>(points.size()); ++i)
+    if (points[static_cast<std::size_t>(i)]) return i;
+  return -1;
+}
+
+void ShowLaunchEffect(HelicopterBoss& boss, const Vec3& position, Transform* spawn) {
+  if (!boss.launchDroneFX) return;
+  if (SceneObject* fx = Instantiate(boss.launchDroneFX, position, QuatFromEuler({0.0f, 0.0f, 90.0f}), spawn)) {
+    fx->transform().SetLocalScale(Vec3(0.3f));
+    Destroy(fx, HelicopterBoss::kLaunchFxSeconds);
+  }
+}
+
+/// Creates the drone at `position`; it grows to full size in half a second.
+void CreateDrone(HelicopterBoss& boss, const Vec3& position) {
+  if (!boss.dronePrefab) return;
+  const float yaw = EulerFromQuat(boss.transform().localRotation()).y;
+  if (SceneObject* drone = Instantiate(boss.dronePrefab, position, QuatFromEuler({0.0f, 2.0f * yaw, 0.0f}))) {
+    drone->transform().SetLocalScale(Vec3(0.0f));
+    Tweens::Scale(drone->transform(), Vec3(1.0f), 0.5f);
+  }
+}
+
+/// Sends out one of the drones due at `w` and gives the turn to the other launch point.
+void SendDrone(HelicopterBoss& boss, Waypoint& w) {
+  w.drones -= 1;
+  const std::size_t at = static_cast<std::size_t>(boss.numSpawnPoint);
+  Transform* spawn = at < boss.droneSpawnPoint.size() ? boss.droneSpawnPoint[at].Get() : nullptr;
+  // Without its launch point a drone leaves from the boss itself.
+  const Vec3 position = spawn ? spawn->position() : boss.transform().position();
+  ShowLaunchEffect(boss, position, spawn);
+  CreateDrone(boss, position);
+  if (AudioHandler* audio = AudioHandler::instance.Get()) audio->PlayClip("drone_launch");
+  boss.numSpawnPoint = boss.numSpawnPoint < 1 ? 1 : 0;
+  ++boss.dronesOut;
+}
+
+}  // namespace
 
 void HelicopterBoss::Reflect(FieldVisitor& v) {
   Player::Reflect(v);
@@ -91,9 +140,11 @@
 }
 
 void HelicopterBoss::MoveToNextPoint() {
-  if (numMovePoint >= 0 && numMovePoint < static_cast<int>(movePoints.size()) &&
-      movePoints[static_cast<std::size_t>(numMovePoint)])
-    MoveToPoint(movePoints[static_cast<std::size_t>(numMovePoint)]->position());
+  // An empty entry is passed over, so that it does not hold the boss back from the points behind it.
+  const int next = NextUsablePoint(movePoints, numMovePoint);
+  if (next < 0) return;
+  numMovePoint = next;
+  MoveToPoint(movePoints[static_cast<std::size_t>(next)]->position());
 }
 
 void HelicopterBoss::MoveToPoint(Vec3 point) {
@@ -115,10 +166,11 @@
                                     .OnComplete([self = Ref<HelicopterBoss>(this)] {
                        if (self) self->OnArrival();
                      });
-  // Set on leaving for the last point, not on reaching it: with 3 points the third move sets
-  // `lastPoint`, and the index stays at 2.
-  if (numMovePoint == static_cast<int>(movePoints.size()) - 1) lastPoint = true;
-  else ++numMovePoint;
+  // Set on leaving for the last usable point, not on reaching it: with 3 points the move to index 2
+  // sets `lastPoint`, and the index stays at 2.
+  const int next = NextUsablePoint(movePoints, numMovePoint + 1);
+  if (next < 0) lastPoint = true;
+  else numMovePoint = next;
 }
 
 void HelicopterBoss::OnArrival() {
@@ -143,7 +195,9 @@
 void HelicopterBoss::OnWaypoint(Waypoint& w) {
   if (!started) {
     MoveToNextPoint();
-    return;
+    if (moving) return;
+    // Nowhere to fly to, so no arrival will set this: the boss launches from where it waits.
+    started = true;
   }
   if (MayLaunch(&w)) StartRoutine(*this, LaunchDrone(0.0f));
 }
@@ -151,52 +205,33 @@
 Routine HelicopterBoss::LaunchDrone(float delay) {
   co_await Wait(delay);
   if (dead) co_return;
-  if (!shooting) {
-    // Looked up after the wait, as the route may have moved on meanwhile.
-    Waypoint* w = CurrentWaypoint();
-    const std::size_t at = static_cast<std::size_t>(numSpawnPoint);
-    Transform* spawn = at < droneSpawnPoint.size() ? droneSpawnPoint[at].Get() : nullptr;
-    if (w && w->drones > 0) {
-      w->drones -= 1;
-      // Without its launch point a drone leaves from the boss itself.
-      const Vec3 position = spawn ? spawn->position() : transform().position();
-      if (launchDroneFX) {
-        if (SceneObject* fx = Instantiate(launchDroneFX, position, QuatFromEuler({0.0f, 0.0f, 90.0f}), spawn)) {
-          fx->transform().SetLocalScale(Vec3(0.3f));
-          Destroy(fx, kLaunchFxSeconds);
-        }
-      }
-      const float yaw = EulerFromQuat(transform().localRotation()).y;
-      if (dronePrefab) {
-        if (SceneObject* drone = Instantiate(dronePrefab, position, QuatFromEuler({0.0f, 2.0f * yaw, 0.0f}))) {
-          drone->transform().SetLocalScale(Vec3(0.0f));
-          Tweens::Scale(drone->transform(), Vec3(1.0f), 0.5f);
-        }
-      }
-      if (AudioHandler* audio = AudioHandler::instance.Get()) audio->PlayClip("drone_launch");
-      numSpawnPoint = numSpawnPoint < 1 ? 1 : 0;
-      ++dronesOut;
-      if (w->drones == 0 && !lastPoint) {
-        log::Info("d");
-        MoveToNextPoint();
-      }
+  // Looked up after the wait, as the route may have moved on meanwhile.
+  if (Waypoint* due = CurrentWaypoint(); due && due->drones > 0 && !shooting) {
+    SendDrone(*this, *due);
+    if (due->drones == 0 && !lastPoint) {
+      log::Info("d");
+      MoveToNextPoint();
     }
   }
+  const Waypoint* w = CurrentWaypoint();
+  if (!w || w->drones <= 0) co_return;
   // A pair is out and more are due here: move on, the rest follow on arrival.
-  const Waypoint* w = CurrentWaypoint();
   // With 3 drones due and the boss at rest, the first run leaves 2 and starts another, the second
   // leaves 1 with `dronesOut` at 2 and moves off, and OnArrival resets the count and launches the
   // last.
-  if (dronesOut == 2 && w && w->drones > 0) {
+  if (dronesOut == kDronesPerPoint) {
     repeat = true;
     // MoveToPoint clears `shooting` when it accepts the move; if it refuses because one is already
     // running, the flag stays set and holds back spawning until OnArrival.
     shooting = true;
     MoveToNextPoint();
-    co_await While([this] { return tMoveToPoint.IsComplete(); });
-  }
-  w = CurrentWaypoint();
-  if (w && w->drones != 0 && dronesOut != 2) StartRoutine(*this, LaunchDrone(kLaunchGap));
+    if (moving) co_return;
+    // No move runs, so OnArrival will not come: begin the next pair from here.
+    repeat = false;
+    shooting = false;
+    dronesOut = 0;
+  }
+  StartRoutine(*this, LaunchDrone(kLaunchGap));
 }
 
 void HelicopterBoss::Death() {
